A right-button erase stroke should be one undo step, but it takes two when the press itself already deletes something. This happens with the Stamp tool when the press lands on a note, and on the Pencil's pan, pressure and slide layers when it lands on a deletable point. The first undo then restores only what the drag erased, and a second is needed for the rest. The Stamp press also leaves selected pitch points and segments behind, although the drag clears them. Make the press count as part of its stroke in both respects.

An erase stroke has two halves: the press, which may delete whatever lies under the pointer, and the drag, which goes on deleting. The drag already limits its own undo steps with a flag: rightEraseUndoPushed for notes and expressionEraseUndoPushed for expression points. It calls pushUndo at its first hit, sets the flag, and skips pushUndo for every later hit. The press doesn't take part in this. It calls pushUndo when it deletes something and then sets the flag to false, so the drag believes that no undo state exists yet and pushes a second one.

Take the Stamp tool, a right press on note 4 and a drag over notes 7 and 9. Today the press pushes the state holding all three notes and removes 4. The drag then finds rightEraseUndoPushed false at note 7, pushes a state that already lacks 4, and removes 7 and 9. The first undo restores 7 and 9, and only the second restores 4. With the change, the press pushes and leaves the flag true, the drag pushes nothing, and a single undo restores 4, 7 and 9.

The expression layers have the same fault. If a press on the slide layer deletes the point at index 2 of a note and the drag then deletes two more points, pushUndo runs once in the press and once in the drag. The comment in the drag even describes this split. To the user it is a single movement of the mouse, so it should be a single undo step. With expressionEraseUndoPushed set to true where the press pushes, the drag finds the state already stored and only deletes. That comment then has to say the opposite of what it says now.

The Stamp press differs from the drag in a second way. Both call removeNoteFromSelection, which clears the focus and the selected note id, but only the drag also empties selectedPoints and selectedSegments. Those sets refer to notes by id and index. If the point with index 1 of note 4 is selected and a Stamp press erases note 4, the entry stays in selectedPoints and refers to a note that is gone. After the change the set is empty as soon as the press has erased the note, just as it is when the drag erases it.

For notes, I put the whole deletion into one function, eraseNoteInStroke, and call it from both the press and the drag. It pushes the undo state when the flag is still false, removes the note, and clears the focus, the note id, the points and the segments. I could instead set the flag in the press and copy the two clear calls there. That would keep two versions of the same sequence, and the present fault comes from two versions that have drifted apart. The function takes over the body of removeNoteFromSelection, since its two callers are exactly the places that now call the new one.

The order in the Stamp press matters. The function reads rightEraseUndoPushed, so the flag has to be false before the press erases. Otherwise a value of true left over from the previous stroke would suppress pushUndo, and the deletion would have no undo step of its own. I therefore arm the stroke and clear the flag first, and erase after that. The expression branch follows the same rule: expressionEraseUndoPushed becomes false before the hit test and true only where pushUndo is called. The later assignment to false has to go, because it would undo this.

For expression points I keep the smaller change. The deletion there is already one shared call to deleteLayerPoint, and no selection state has to follow it, so only the flag is wrong. The test for index > 0 stays as it is, so neither the press nor the drag deletes a note's first point. A press on that first point pushes nothing and leaves the flag false.

Presses that delete nothing must behave as before. A Stamp press on empty grid leaves rightEraseUndoPushed false, and the drag pushes at its first note. If the drag meets no note either, no undo step is created. A press that erases a note and is released without moving still gives exactly one step. The cache sync and the repaint stay in the editor's own functions, so eraseNoteInStroke touches only the store, the flag and the selection.

There is one consequence for the history. NoteStore keeps at most 100 undo entries, and a stroke that starts on a note uses two of them today. It will use one. Anyone used to undoing the drag alone and keeping the press's deletion loses that intermediate state, which is the intended result. A test that counts two steps for such a stroke would need to change, though I expect none does, and that should be checked.

Tests should cover a Stamp press on a note followed by a drag over two more, with one undo restoring all three notes. The same test belongs on each of the pan, pressure and slide layers, starting on a point with an index above 0. A Stamp stroke that begins on empty grid should also give one step, and so should a second stroke right after the first, which guards against a leftover flag. Finally, a Stamp press on a note with a selected pitch point and a selected segment should leave both sets empty.

@@ -121,15 +121,29 @@
     return x >= roll.beatToX (bounds.minBeat) && x <= roll.beatToX (bounds.maxBeat) && y >= top && y <= bottom;
 }
 
-// Called after a note leaves the store, whether or not it was selected, so that neither the focus
-// nor the selected set keeps the id of a deleted note. Selected points and segments are left to
-// the caller.
-void removeNoteFromSelection (PianoRollEditor& roll, int noteId)
-{
+// Removes a note as part of the running erase stroke, for the press and the drag alike. The undo
+// state is pushed at the stroke's first note and not again, so undoing brings back all the notes it
+// erased. The caller syncs the cache.
+void eraseNoteInStroke (PianoRollEditor& roll, int noteId)
+{
+    auto& g = roll.aroundGrid;
+
+    if (! g.rightEraseUndoPushed)
+    {
+        roll.noteStore->pushUndo();
+        g.rightEraseUndoPushed = true;
+    }
+
+    roll.noteStore->removeNote (noteId);
+
     if (roll.selection.focusNoteId == noteId)
         roll.selection.focusNoteId = -1;
 
     roll.selection.selectedNoteIds.erase (noteId);
+    // Points and segments are stored as note ids with indices, and some may belong to the note
+    // just removed, so both sets are emptied.
+    roll.selection.selectedPoints.clear();
+    roll.selection.selectedSegments.clear();
 }
 
 void showGhostNoteMenu (PianoRollEditor& roll, int noteId, juce::Point<int> screenPosition)
@@ -313,19 +327,17 @@
             return PressOutcome::handled;
         }
 
+        g.rightEraseDrag = true;
+        // Cleared before the press erases: a note it hits opens the undo step that the drag goes
+        // on using, and a press on empty grid adds none.
+        g.rightEraseUndoPushed = false;
+
         if (id >= 0)
         {
-            // Pushed only when a note is hit, so a press on empty grid adds no undo step.
-            noteStore->pushUndo();
-            noteStore->removeNote (id);
-            removeNoteFromSelection (*this, id);
+            eraseNoteInStroke (*this, id);
             syncNoteCache();
         }
 
-        g.rightEraseDrag = true;
-        // The note erased by the press has its own undo step; the drag pushes another before the
-        // first note it removes.
-        g.rightEraseUndoPushed = false;
         setMouseCursor (rollEraseCursor());
         return PressOutcome::handled;
     }
@@ -368,11 +380,15 @@
     // 5. The Pencil's pan, pressure and slide layers erase their points; the first stays.
     if (layer == kPanLayer || layer == kPressureLayer || layer == kSlideLayer)
     {
+        // Becomes true when the press deletes a point, so that the drag adds to the same undo step.
+        g.expressionEraseUndoPushed = false;
+
         // Index 0 is never deleted, here or in the drag, so a note keeps its first expression
         // point.
         if (const auto point = findLayerPointAt (*this, layer, press.x, press.y); point.isHit() && point.index > 0)
         {
             noteStore->pushUndo();
+            g.expressionEraseUndoPushed = true;
             deleteLayerPoint (*noteStore, layer, point);
             syncNoteCache();
         }
@@ -383,7 +399,6 @@
         g.panEraseDrag = layer == kPanLayer;
         g.pressureEraseDrag = layer == kPressureLayer;
         g.slideEraseDrag = layer == kSlideLayer;
-        g.expressionEraseUndoPushed = false;
         return PressOutcome::handled;
     }
 
@@ -525,20 +540,7 @@
 
         if (target >= 0)
         {
-            // The undo state is pushed at the first hit and not again in this stroke, so undoing
-            // brings back all the notes it erased.
-            if (! g.rightEraseUndoPushed)
-            {
-                noteStore->pushUndo();
-                g.rightEraseUndoPushed = true;
-            }
-
-            noteStore->removeNote (target);
-            removeNoteFromSelection (*this, target);
-            // Points and segments are stored as note ids with indices, and some may belong to the
-            // note just removed, so both sets are emptied.
-            selection.selectedPoints.clear();
-            selection.selectedSegments.clear();
+            eraseNoteInStroke (*this, target);
             // Without this the next drag event could find the removed note again in the cache.
             syncNoteCache();
             repaintRoll();
@@ -554,8 +556,8 @@
 
         if (const auto point = findLayerPointAt (*this, layer, press.x, press.y); point.isHit() && point.index > 0)
         {
-            // A point deleted by the press has its own undo step; the points deleted while
-            // dragging share this one.
+            // Skipped when the press already deleted a point: the whole stroke shares one undo
+            // step.
             if (! g.expressionEraseUndoPushed)
             {
                 noteStore->pushUndo();
